The geometry tests check angles, polar points and nearest points mostly at chosen values. Angles are compared only for the bases in a table, the large-radius check of PointFrom looks at the direction but not at the distance, and the slanted segments run along a diagonal with the middle as the answer. An error that these values hide would move shapes on the screen. Please hold the three functions to their documented behaviour over systematic ranges too: many bases, turned and lengthened vectors, several radii, negative angles, and points beside and beyond segments of other slopes, given in both directions.

The three functions have short, exact contracts. Angle gives the direction of a vector, counter-clockwise with y down, inside [base, base + 2 pi). PointFrom is its inverse, and GetNearestPoint gives the point of a segment nearest to p. The tests compare them with values worked out by hand. That is good for reading, but each row speaks for one input, and relations that should hold for all inputs are hardly used.

For Angle, the check with a base takes c.v and c.base from a table, compares the result with c.angle and then tests both ends of the interval. The comparisons themselves are right, so they stay as they are. What is missing is breadth, because a fault in bringing the angle into the interval may show only for some combination of vector and base. More hand-written rows would each need a multiple of pi to be worked out, so I prefer an expectation that the contract supplies.

That expectation is simple: changing the base may add or remove whole turns and do nothing else. I take Angle(v, 0.0) as the reference and sweep the base from -25 to 25 in steps of 0.7, which goes several turns either way. std::remainder of the difference by 2 pi has to be zero within 1e-12, and the result has to lie in the interval. Using remainder instead of fmod matters, because a tiny negative error then stays near zero instead of landing near a full turn.

A reference taken from the function itself cannot reveal an error that it shares with every base. So I also compare related vectors. A quarter turn counter-clockwise on the screen takes (x, y) to (y, -x), which must add pi / 2, and negating the vector must add pi. For (7, -2) the angle is about 0.278, and the turned vector (-2, -7) must give about 1.849. Tripling both coordinates must leave the angle alone.

The bases for these comparisons need care. If the expected angle sat exactly on the base, a rounding error in the last bit could move the result by a full turn, and the test would fail without a fault in the code. I therefore use the original angle as the base for the two turns, and that angle minus pi for the longer vector. In each case the expected value is well inside the interval. The zero vector stays out of this shared set, since it has no direction to turn.

For PointFrom, the loop at radius 1000 converts each point back with Angle and allows 2e-3. It never looks at the distance from the origin. At angle 0.1 the right point is about (995, -100), but (498, -50) has almost the same direction and would pass the loop. The exact points at radius 10 would catch a general scaling fault, yet not one that appears only at larger radii. With std::hypot the second point has a length near 500, and a comparison with 1000 rejects it.

I run the same loop at radii 100, 1000 and 20000. A point moved by less than one pixel on each axis is at most about 1.42 pixels off, so 1.5 is a fair limit for the length and 2 / radius for the angle. At 1000 that limit equals the present 2e-3, so nothing is loosened. I also want exact points for angles outside the first turn: -pi / 2 must give (0, 10), -pi / 4 must give (7, 7), and 9 pi / 4 must give (7, -7), the same point as pi / 4.

For GetNearestPoint, the slanted rows next to the long segments go from (10, 10) to (0, 0) and from (-30000, -30000) to (30000, 30000), with the middle as the answer. On such a diagonal the two components of the direction are equal, so a mix-up of x and y can cancel out. I add a long segment from (-40000, -20000) to (40000, 20000) with p at (10000, 30000). The dot product is 6e9 and the squared length is 8e9, so the answer lies at three quarters, at (20000, 10000).

Beyond that row, a sweep can construct its own answers. A segment made of 16 equal integer steps has a known point at each step, and moving away from that point at right angles does not change the projection. With a at (-7, 20) and a step of (2, 1), step 3 is (-1, 23), so the point (-2, 25) beside it must give (-1, 23). Positions up to four steps beyond either end must give that end, and swapping the ends must change nothing.

I choose 16 steps because the header does not say how a fractional nearest point is rounded. With 16 steps the position along the segment is a multiple of 1/16, which binary floating point holds exactly, and the expected point has integer coordinates. The exact comparison then rests on the contract and not on a rounding rule. A brute-force search over pixels would need a tolerance and would pin down less. Only the standard headers for clamp, remainder and hypot have to be included.

@@ -2,6 +2,8 @@
 // segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Vectors in every axis direction and quadrant, none on a diagonal.
+const std::vector<TPoint> directions = {
+    {5, 0},  {7, -2}, {1, -30}, {0, -4}, {-3, -8},
+    {-6, 0}, {-9, 4}, {0, 11},  {2, 5},  {20000, 1},
+};
 
 TEST(AngleOfVector, EveryAxisDirectionAndQuadrant) {
     struct TCase {
@@ -52,6 +60,29 @@
     }
 }
 
+TEST(AngleOfVector, TheBaseChangesTheAngleByWholeTurns) {
+    for (const TPoint& v : directions) {
+        const double angle = Angle(v, 0.0);
+        for (double base = -25.0; base < 25.0; base += 0.7) {
+            const double a = Angle(v, base);
+            EXPECT_NEAR(std::remainder(a - angle, 2 * pi), 0.0, 1e-12)
+                << v.x << "," << v.y << " base " << base;
+            EXPECT_GE(a, base);
+            EXPECT_LT(a, base + 2 * pi);
+        }
+    }
+}
+
+TEST(AngleOfVector, TurnsWithTheVectorWhateverItsLength) {
+    for (const TPoint& v : directions) {
+        const double a = Angle(v, 0.0);
+        // The bases keep the expected angles away from the ends of the interval.
+        EXPECT_NEAR(Angle(TPoint(v.y, -v.x), a), a + pi / 2, 1e-12) << v.x << "," << v.y;
+        EXPECT_NEAR(Angle(-v, a), a + pi, 1e-12) << v.x << "," << v.y;
+        EXPECT_NEAR(Angle(TPoint(3 * v.x, 3 * v.y), a - pi), a, 1e-12) << v.x << "," << v.y;
+    }
+}
+
 TEST(PointFromPolar, InverseOfAngleOnTheScreen) {
     EXPECT_EQ(PointFrom(10, 0), TPoint(10, 0));
     EXPECT_EQ(PointFrom(10, float(pi / 2)), TPoint(0, -10));
@@ -59,9 +90,16 @@
     EXPECT_EQ(PointFrom(10, float(3 * pi / 2)), TPoint(0, 10));
     EXPECT_EQ(PointFrom(10, float(pi / 4)), TPoint(7, -7));
     EXPECT_EQ(PointFrom(0, 1.0f), TPoint(0, 0));
-    for (double a = 0.1; a < 2 * pi; a += 0.7) {
-        const TPoint p = PointFrom(1000, float(a));
-        EXPECT_NEAR(Angle(p, 0.0), a, 2e-3) << a;
+    // Negative angles turn clockwise; more than a turn starts again.
+    EXPECT_EQ(PointFrom(10, float(-pi / 2)), TPoint(0, 10));
+    EXPECT_EQ(PointFrom(10, float(-pi / 4)), TPoint(7, 7));
+    EXPECT_EQ(PointFrom(10, float(9 * pi / 4)), TPoint(7, -7));
+    for (const float radius : {100.0f, 1000.0f, 20000.0f}) {
+        for (double a = 0.1; a < 2 * pi; a += 0.7) {
+            const TPoint p = PointFrom(radius, float(a));
+            EXPECT_NEAR(Angle(p, 0.0), a, 2.0 / radius) << a << " radius " << radius;
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1.5) << a << " radius " << radius;
+        }
     }
 }
 
@@ -80,6 +118,7 @@
         {{4, 4}, {7, 7}, {7, 7}, {7, 7}},     // a segment of length 0
         // Long segments: squares far beyond 32 bits.
         {{30000, -30000}, {-30000, -30000}, {30000, 30000}, {0, 0}},
+        {{10000, 30000}, {-40000, -20000}, {40000, 20000}, {20000, 10000}},
         {{-60000, 60000}, {-50000, 0}, {50000, 0}, {-50000, 0}},
     };
     for (const TCase& c : cases) {
@@ -89,4 +128,24 @@
     }
 }
 
+TEST(NearestPointOfSegment, PointsBesideAndBeyondSegmentsOfSeveralSlopes) {
+    // Moving at right angles to the segment keeps the nearest point. With 16 steps the position
+    // along the segment is exact in binary.
+    constexpr int steps = 16;
+    const TPoint a(-7, 20);
+    const std::vector<TPoint> slopes = {{2, 1}, {-1, 2}, {-4, -1}, {0, 3}, {1, 0}};
+    for (const TPoint& step : slopes) {
+        const auto at = [&](int i) { return TPoint(a.x + i * step.x, a.y + i * step.y); };
+        const TPoint b = at(steps);
+        for (int i = -4; i <= steps + 4; ++i) {
+            const TPoint nearest = at(std::clamp(i, 0, steps));
+            for (int side = -3; side <= 3; ++side) {
+                const TPoint p = at(i).OffsetBy(-side * step.y, side * step.x);
+                EXPECT_EQ(GetNearestPoint(p, a, b), nearest) << p.x << "," << p.y;
+                EXPECT_EQ(GetNearestPoint(p, b, a), nearest) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
